An EXIF block may store its thumbnail as uncompressed RGB pixels instead of a JPEG. Today ReadExifThumbnailPicture and ReadExifThumbnailBitmap treat such a block as if it had no thumbnail, so a caller gets no preview although the pixels are in the file. Both functions should return the picture when the thumbnail directory describes a single uncompressed strip of interleaved 8-bit RGB. ReadExifThumbnailBitmap should also report its size and the main picture's orientation. JPEG thumbnails keep priority and decode as before, and FindExifThumbnail and ReadExifThumbnailBytes keep returning JPEG data only.

FindExifThumbnail follows the next-directory link of the first directory and looks through the second one for tags 513 and 514, the offset and length of a JPEG. An EXIF block may also describe its thumbnail the way a plain TIFF picture is described: width, height, a compression code and a strip of pixels. Such a directory has neither tag 513 nor tag 514, so the search ends with no result, and both decoding readers take that as "no thumbnail".

Take a second directory with width 160, height 120, compression 1, photometric interpretation 2, strip offset 300 and strip length 57600. Under the present code, ReadExifThumbnailPicture gets nothing from ReadExifThumbnailBytes and returns std::nullopt, while ReadExifThumbnailBitmap sets the orientation and then returns false. The pixels are there and need no codec: 160 × 120 × 3 is exactly 57600. The thumbnail cell of the program gives up when ReadExifThumbnailBitmap returns false, so a picture like this goes without its EXIF preview.

I leave the meaning of FindExifThumbnail alone. It promises JPEG bytes, and ReadExifThumbnailBytes hands those bytes out as they are, so returning raw RGB from either would give callers data they cannot recognise. The fallback belongs in the two functions that return a decoded picture, because there the caller does not care how the thumbnail was stored. A new helper, ReadUncompressedThumbnail, takes the APP1 payload and returns an optional CxImage, and both readers call it once the JPEG search has found nothing.

Both searches need the entries of the second directory, so I move that lookup into ReadThumbnailEntries. It returns an empty vector when the next-directory offset is 0, and FindExifThumbnail then runs its loop zero times and still finds nothing. That matches the early return it has today. The check has to survive the move, because offset 0 means that there is no further directory and must not be read as one.

The helper collects seven values: width, height, compression, photometric interpretation, planar configuration, strip offset and strip length. Like the JPEG search, it skips entries whose count is not 1, and it reads values with IfdShortOrLong, so SHORT and LONG are both accepted. Compression and photometric interpretation start at 0, which means that a directory without them is refused rather than guessed at. Planar configuration starts at 1, the TIFF default, because a writer may leave that tag out.

Three codes decide whether the bytes can be used directly: compression 1 for none, photometric interpretation 2 for RGB, and planar configuration 1 for samples interleaved by pixel. The last one matters because a planar strip has the same length as an interleaved one. An 80 × 60 thumbnail takes 14400 bytes either way, so without the check a planar strip would pass and come out as scrambled colours. Sample depth and sample count need no tags of their own: 16-bit samples or a fourth sample per pixel change the strip length, so it no longer equals width × height × 3.

CxImage::CreateFromRgb already suits this data, since it takes rows top first with three bytes per pixel and returns false for a refused size or a wrong length. If that 80 × 60 thumbnail declares a strip of only 7200 bytes, CreateFromRgb refuses it and the helper returns std::nullopt. Before that call, the helper rejects an offset or length of 0 and checks with Fits that the strip lies inside the TIFF data. The copied bytes therefore never exceed the block itself, whatever width and height claim.

ReadExifThumbnailPicture currently goes through ReadExifThumbnailBytes, which consumes the stream and keeps only the JPEG bytes. It now has to read the APP1 segment itself, so that the payload is still at hand for the second attempt. A JPEG thumbnail that is found but cannot be decoded still gives std::nullopt, because the fallback runs only when FindExifThumbnail returns nothing. A directory with both kinds keeps using the JPEG, so files that work today give the same picture.

ReadExifThumbnailBitmap reads the main orientation before it looks for a thumbnail, and that value stays in place for the uncompressed case. Raw pixels carry no EXIF block of their own, so there is nothing to override it with. Width and height come from the created picture instead of a JPEG frame header, and decoded is set to true. I read the size before moving the picture into info.bitmap, which is why the standard header for std::move is included directly. The payload's header is parsed a second time when the fallback runs, which is a small cost for a block of this size.

Tests should build a block whose second directory holds a tiny strip, for example 2 × 1 pixels with six distinct bytes, in both byte orders. They should check the size, the pixel colours and the main orientation, and that ReadExifThumbnailBytes still returns nothing for that file. Refusals worth pinning down are planar configuration 2, compression 6 without JPEG tags, a strip one byte short and a strip that runs past the block. A directory with both a valid JPEG and a strip should yield the JPEG.

@@ -3,11 +3,13 @@
  * IFD0's next-directory link to the thumbnail directory and cuts out the bytes that its offset and
  * length tags name. The stream readers take the first APP1 segment and build on that function.
  * ExifThumbnailInfo collects the orientation, pixel size and decoded bitmap, preferring the
- * thumbnail's own orientation over that of the enclosing block.
+ * thumbnail's own orientation over that of the enclosing block. Where no JPEG thumbnail is found,
+ * the picture and bitmap readers accept an uncompressed RGB thumbnail stored as a single strip.
  */
 #include "picture/exif/exif_thumbnail.h"
 
 #include <iterator>
+#include <utility>
 
 #include "picture/exif/exif_header.h"
 #include "picture/exif/jpeg_segments.h"
@@ -20,18 +22,61 @@
 
 constexpr std::uint32_t kThumbnailOffsetTag = 513;
 constexpr std::uint32_t kThumbnailLengthTag = 514;
+constexpr std::uint32_t kImageWidthTag = 256;
+constexpr std::uint32_t kImageHeightTag = 257;
+constexpr std::uint32_t kCompressionTag = 259;
+constexpr std::uint32_t kPhotometricTag = 262;
+constexpr std::uint32_t kStripOffsetTag = 273;
+constexpr std::uint32_t kStripLengthTag = 279;
+constexpr std::uint32_t kPlanarConfigurationTag = 284;
+
+// The entries of the thumbnail directory; empty when the block has no second directory.
+std::vector<IfdEntry> ReadThumbnailEntries(const ExifTiff& exif) {
+  const std::uint32_t second = ReadIfdEntries(exif.tiff, exif.firstDirectory, exif.bigEndian).nextDirectory;
+  if (second == 0) return {};
+  return ReadIfdEntries(exif.tiff, second, exif.bigEndian).entries;
+}
+
+// The picture of an uncompressed thumbnail: one strip of interleaved 8-bit RGB, top row first.
+std::optional<CxImage> ReadUncompressedThumbnail(Bytes app1) {
+  const auto exif = FindExifTiff(app1);
+  if (!exif) return std::nullopt;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t photometric = 0;
+  std::uint32_t planar = 1;  // the TIFF default when the tag is absent
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  for (const IfdEntry& entry : ReadThumbnailEntries(*exif)) {
+    if (entry.count != 1) continue;
+    const std::uint32_t value = IfdShortOrLong(exif->tiff, entry, exif->bigEndian);
+    if (entry.tag == kImageWidthTag) width = value;
+    if (entry.tag == kImageHeightTag) height = value;
+    if (entry.tag == kCompressionTag) compression = value;
+    if (entry.tag == kPhotometricTag) photometric = value;
+    if (entry.tag == kPlanarConfigurationTag) planar = value;
+    if (entry.tag == kStripOffsetTag) offset = value;
+    if (entry.tag == kStripLengthTag) length = value;
+  }
+  // Compression 1 is none, photometric 2 is RGB, planar 1 keeps each pixel's samples together.
+  if (compression != 1 || photometric != 2 || planar != 1) return std::nullopt;
+  if (offset == 0 || length == 0 || !Fits(exif->tiff.size(), offset, length)) return std::nullopt;
+  const Bytes strip = exif->tiff.subspan(offset, length);
+  CxImage picture;
+  // Other sample depths or counts give a strip length that CreateFromRgb refuses.
+  if (!picture.CreateFromRgb(width, height, std::vector<std::uint8_t>(strip.begin(), strip.end()))) return std::nullopt;
+  return picture;
+}
 
 }  // namespace
 
 std::optional<Bytes> FindExifThumbnail(Bytes data) {
   const auto exif = FindExifTiff(data);
   if (!exif) return std::nullopt;
-  const std::uint32_t second = ReadIfdEntries(exif->tiff, exif->firstDirectory, exif->bigEndian).nextDirectory;
-  // Without a second directory there is no thumbnail.
-  if (second == 0) return std::nullopt;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
-  for (const IfdEntry& entry : ReadIfdEntries(exif->tiff, second, exif->bigEndian).entries) {
+  for (const IfdEntry& entry : ReadThumbnailEntries(*exif)) {
     // Only single-valued entries count; an offset or length given as several values is skipped.
     if (entry.count != 1) continue;
     if (entry.tag == kThumbnailOffsetTag) offset = IfdShortOrLong(exif->tiff, entry, exif->bigEndian);
@@ -66,8 +111,10 @@
 }
 
 std::optional<CxImage> ReadExifThumbnailPicture(std::istream& file) {
-  const auto thumbnail = ReadExifThumbnailBytes(file);
-  if (!thumbnail) return std::nullopt;
+  const auto app1 = ReadJpegSegment(file, kApp1Markers[0]);
+  if (!app1) return std::nullopt;
+  const auto thumbnail = FindExifThumbnail(*app1);
+  if (!thumbnail) return ReadUncompressedThumbnail(*app1);
   CxImage picture;
   if (!picture.Decode(*thumbnail, imagekit::kFormatJpeg)) return std::nullopt;
   return picture;
@@ -80,7 +127,14 @@
   if (!app1) return false;
   info.orientation = ReadExifOrientation(*app1);
   const auto thumbnail = FindExifThumbnail(*app1);
-  return thumbnail && DecodeJpegBitmap(*thumbnail, info);
+  if (thumbnail) return DecodeJpegBitmap(*thumbnail, info);
+  auto picture = ReadUncompressedThumbnail(*app1);
+  if (!picture) return false;
+  info.width = picture->GetWidth();
+  info.height = picture->GetHeight();
+  info.bitmap = std::move(*picture);
+  info.decoded = true;
+  return true;
 }
 
 bool LoadJpegFileBitmap(std::istream& file, ExifThumbnailInfo& info) {
